The stream extremes assume that every depth and discharge lies between -5000 and 5000. On a large river where each scanned discharge is 5000 m3/s or more, the minimum discharge comes out as 5000 at node -1, link -1, which is a false value at no real location. The extremes should be the true ones, with their node and link, whatever the magnitude. A network without nodes to scan should still give the present values.

scan_stream_extremes starts the two maxima at -5000.0 and the two minima at 5000.0, with each node and link at -1, and then replaces a value only by a strict comparison against it. The starting values therefore act as limits. A minimum is recorded only if some node lies below 5000, and a maximum only if some node lies above -5000. For depths in metres these limits are harmless in practice, but qp is in m3/s, and a large river can carry more than 5000 at every node. A strong reverse flow would break the maximum in the same way.

Take one scanned link with discharges 6200, 7100 and 6800 at nodes 1 to 3. At present the maximum is right, 7100 at node 2, but none of the three is below 5000.0, so info_min_qp stays at 5000.0 with node -1 and link -1. With the change, node 1 takes the minimum because no node holds it yet, and neither 7100 nor 6800 is below 6200, so the result is 6200 at node 1, link 1. The maximum remains 7100 at node 2.

Widening the constants would only move the limit. Starting from infinities would remove it, but a scan that finds no node would then give infinities instead of the present ±5000, unless a second pass restored them. The node field already tells whether an extreme is held, since it starts at -1 and real nodes count from 1. I therefore let that field decide: while it is -1 any number is taken, and afterwards the strict comparison applies as it does now. The starting values stay and serve only as what an extreme reads when no node holds it.

NaN needs care. Today a NaN depth or discharge fails both comparisons and is passed over. If the first node were accepted without a check, a NaN there would be stored, and every later comparison against it would be false, so the extreme would stay NaN. With discharges NaN and 3.0 at nodes 1 and 2, the present lines give 3.0 at node 2 for both extremes. The new lines must give the same, so the first value is taken only when std::isnan is false, which needs the cmath header. Ties are also unaffected: the comparisons remain strict, so the first node in scan order keeps the extreme.

The same rule goes to all four extremes, so that depth and discharge do not behave differently. A test should pin down a network whose discharges all exceed 5000, and one whose discharges all lie below -5000, checking value, node and link. It should also cover a leading NaN, a tie between two nodes, and a scan without nodes, which must still give -5000 and 5000 at node -1, link -1.

@@ -1,5 +1,6 @@
 #include "framework/peak_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/main_state.h"
@@ -21,10 +22,22 @@
          link <= ms.qp.size2();
 }
 
+// Whether `value` replaces the minimum `held` at `node`, -1 while no node
+// holds it: the first number is taken whatever its size, NaN never is.
+bool takes_min(double value, double held, int node) {
+  return node == -1 ? !std::isnan(value) : value < held;
+}
+
+// The same for a maximum.
+bool takes_max(double value, double held, int node) {
+  return node == -1 ? !std::isnan(value) : value > held;
+}
+
 // Depth and discharge extremes over the nodes of every link but the last;
 // the first node in scan order wins a tie.
 stream_extremes_record scan_stream_extremes(const main_state& ms) {
   stream_extremes_record e;
+  // What an extreme reads when no node holds it; no limit on the values.
   e.info_max_depth = -5000.0;
   e.info_min_depth = 5000.0;
   e.info_max_qp = -5000.0;
@@ -34,11 +47,15 @@
   for (int link = 1; link < ms.LINKS; ++link) {
     for (int node = 1; node_exists(ms, node, link); ++node) {
       const double d = ms.yp[node][link] - ms.bel[node][link];
-      if (d < e.info_min_depth) e.info_min_depth = d, e.min_depth_node = node, e.min_depth_link = link;
-      if (d > e.info_max_depth) e.info_max_depth = d, e.max_depth_node = node, e.max_depth_link = link;
+      if (takes_min(d, e.info_min_depth, e.min_depth_node))
+        e.info_min_depth = d, e.min_depth_node = node, e.min_depth_link = link;
+      if (takes_max(d, e.info_max_depth, e.max_depth_node))
+        e.info_max_depth = d, e.max_depth_node = node, e.max_depth_link = link;
       const double q = ms.qp[node][link];
-      if (q < e.info_min_qp) e.info_min_qp = q, e.min_qp_node = node, e.min_qp_link = link;
-      if (q > e.info_max_qp) e.info_max_qp = q, e.max_qp_node = node, e.max_qp_link = link;
+      if (takes_min(q, e.info_min_qp, e.min_qp_node))
+        e.info_min_qp = q, e.min_qp_node = node, e.min_qp_link = link;
+      if (takes_max(q, e.info_max_qp, e.max_qp_node))
+        e.info_max_qp = q, e.max_qp_node = node, e.max_qp_link = link;
     }
   }
   return e;
